In the item bar tutorial, a player who drops the selection before opening the item's close-up is left with the panel for the close-up step, though nothing is selected. While the bar still holds an item, the tutorial should ask for a selection again.

In NO03 the only test is whether the close-up of the currently selected item is open. If it is, m_Tutorial03Visible replaces m_Tutorial02Visible and the step becomes NO04. A lost selection has no branch of its own. ItemManager::SelectItem deselects an item that is already selected, and a long enough drag cancels the selection too, so a player can easily reach this state. m_Tutorial02Visible then stays up, although, apart from the one at pick-up, a close-up opens only for a selected icon.

I let NO03 return to NO02 when GetSelect is empty. Swapping the panels and staying in NO03 would be smaller, but then NO03 would also need to notice the next selection and swap them back, which is probably what NO02 already does. The close-up test stays first, so opening a close-up still advances the tutorial exactly as it does now. The opening comment describes m_eStep as moving only forward, so it has to mention this one step back.

An empty selection can also mean that the item was used up. Asking for a selection with nothing in the bar would be worse than leaving the panel alone, so the return also requires GetItemDataNum to be above 0. The item window may still be open when the selection goes, so m_Tutorial01Visible is switched on at once only if windowOpen is false. Otherwise NO02 should show it once the window closes, which I still have to check.

Take step NO03 with one item in the bar, the window closed and the item deselected. Today the step remains NO03 with the second panel up. With the new branch, the same frame sets NO02, shows the first panel and hides the second. With 0 items and no selection, the step remains NO03 in both versions. A test should pin down both cases, the deselection with the window open, and a fresh selection leading forward again.

@@ -1,7 +1,9 @@
 /*
  * Polls the item bar and swaps the instruction panels as the player opens, selects and closes
- * things. Update moves m_eStep forward by at most one step a frame, from NO01 to NO05, where it
- * rests. The two tishi prompts run beside this: Start holds the first back while a title card
+ * things. Update moves m_eStep by at most one step a frame, from NO01 to NO05, where it rests. The
+ * only step back is from NO03 to NO02: when the selection is dropped before the close-up has been
+ * opened, and the bar still holds an item, the player is asked to select again.
+ * The two tishi prompts run beside this: Start holds the first back while a title card
  * stands, Update brings it back, and showTishi7 replaces it with the second. Without an item
  * manager Update does nothing, and a waiting prompt stays hidden too.
  */
@@ -63,6 +65,13 @@
         SetActiveIf(m_Tutorial03Visible, true);
         SetActiveIf(m_Tutorial02Visible, false);
         m_eStep = eSTEP_LIST::NO04;
+      } else if (!m_ItemManager->GetSelect() && m_ItemManager->GetItemDataNum() > 0) {
+        // Deselected by a tap or a drag: only a selected item can be opened, so ask for a selection
+        // again. An empty bar means the item was used up; there is nothing to select then, and the
+        // step stays. While the window is open the first panel is left to NO02.
+        SetActiveIf(m_Tutorial01Visible, !windowOpen);
+        SetActiveIf(m_Tutorial02Visible, false);
+        m_eStep = eSTEP_LIST::NO02;
       }
       break;
     case eSTEP_LIST::NO04:
